The tests for old files that cannot be read, whether a FIFO, socket or device link sits at the name or the permissions forbid opening, only cover a plain conversion. A preview or check that wrongly reports success there would pass unnoticed. Pin down that `--dry-run` and `--check` also end with status 1 and change nothing, and that the preview gives the run's message.

Both tests of unreadable old files make the same three checks. They call `convert({"1"})` and expect status 1, the message `Can't read file` with the path from `config_path(name)`, and a `snapshot(home)` equal to the one taken before. Neither starts the converter with `--dry-run` or `--check`. People use those two options to learn what a conversion would do before it touches anything, so a wrong answer from them matters as much as a wrong answer from the run itself.

Take `startup` replaced by a FIFO. Under the present lines, the plain run must give status 1 and `Can't read file "…/.kelp/startup"` and leave the home unchanged, and that is all the test learns. If a preview treated the FIFO as a missing file and ended with status 0, the test would still pass. Under the new lines, the same layout first goes through `--dry-run` and `--check`, and a status of 0 from either one fails the test. A `kelprc` with mode 000 gets the same treatment: today only the run is tested on it, whereas afterwards the preview has to name `kelprc` in the same message, and the check has to end with 1.

I could write the extra calls into each test, but the two blocks already repeat the same expectations, and the copies would grow from three checks to eight. A fixture member, `expect_read_error`, keeps the rule in one place and builds the message once for the preview and the run. It takes the old file's name and nothing else, because the layout is ready when it is called. The existing checks on the plain run move into it at full strength. In the FIFO test, the branch for a directory or a dangling link still needs a result of its own, so it now makes its own call to `convert`.

The order inside the helper matters. The preview and the check go first, on the untouched layout, and the snapshot is compared after each of them, so a stray write is blamed on the right command. The plain run comes last and is compared with the same starting snapshot. The lock file that a run leaves behind does not disturb this, since `snapshot` leaves it out. For a FIFO the two options must also refuse without waiting on it; `convert` is probably what turns a blocked program into a failure, as it does for the plain run.

I compare standard error for the preview but not for the check. A preview is meant to say what the run would say, so the same text is the right expectation. Whether `--check` prints that message too still has to be checked, so I pin only its status and the unchanged home. The directory and dangling-link cases keep their present expectations, because the converter does not treat them as read errors. The scoped trace in each test still names the failing file, so a failure reported from inside the helper can be traced to its case.

@@ -59,6 +59,23 @@
   }
   std::string config_path(const std::string& name) {
     return native_path(home.u8string() + "/.kelp/" + name);
+  }
+
+  // The old file `name` cannot be read: a preview, a check and a run each end with
+  // status 1 and change nothing, and the preview says what the run says.
+  void expect_read_error(const std::string& name) {
+    const std::string message = "Can't read file \"" + config_path(name) + "\"\n";
+    const tree before = snapshot(home);
+    const spawn_result preview = convert({"--dry-run", "1"});
+    EXPECT_EQ(preview.status, 1);
+    EXPECT_EQ(preview.err, message);
+    EXPECT_EQ(snapshot(home), before);
+    EXPECT_EQ(convert({"--check", "1"}).status, 1);
+    EXPECT_EQ(snapshot(home), before);
+    const spawn_result done = convert({"1"});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_EQ(done.err, message);
+    EXPECT_EQ(snapshot(home), before);
   }
 
   fs::path home;
@@ -94,13 +111,10 @@
       write_old_config();
       fs::remove(config() / name);
       ASSERT_TRUE(c.make(config() / name));
-      const tree before = snapshot(home);
-      const spawn_result r = convert({"1"});
       if (c.read_error) {
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Can't read file \"" + config_path(name) + "\"\n");
-        EXPECT_EQ(snapshot(home), before);
+        expect_read_error(name);
       } else {
+        const spawn_result r = convert({"1"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
       }
@@ -178,12 +192,8 @@
     SCOPED_TRACE(name);
     home_outside(nobody);
     fs::permissions(config() / name, fs::perms::none);
-    const tree before = snapshot(home);
-    // As root on a tree that is nobody's, the run acts as nobody.
-    const spawn_result r = convert({"1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Can't read file \"" + config_path(name) + "\"\n");
-    EXPECT_EQ(snapshot(home), before);
+    // As root on a tree that is nobody's, the converter acts as nobody.
+    expect_read_error(name);
   }
 }
 
